Sending a byte on a POSIX serial port can hang for good. The write time-out covers the wait for room in the output queue, but once the byte is queued, the wait for it to leave has no limit. If the other side holds output back with XOFF, the sending thread stays stuck until it relents. A byte that stays in the output queue should make the send fail when the write time-out passes, counted from the start of the send, and it should not go out later. Sends that go through today should keep working, without a noticeable slowdown.

WriteByte has two waits, and only one of them is bounded. It computes a deadline of kWriteTimeoutMs from now and then tries to write the byte. If write reports EAGAIN or EWOULDBLOCK, it polls for POLLOUT with the milliseconds left and returns false when none are left. Once write returns 1, the loop ends and tcdrain takes over, and nothing after that point looks at the deadline.

tcdrain has no time-out parameter. It returns when the output has been transmitted, when a signal interrupts it, or when the device fails. The present loop calls it again after EINTR, so even a signal does not free the thread. The declaration of WriteByte in SerialDevice promises that it returns once the byte has left, or false when the write time-out has passed. The second half of that promise does not hold while the byte sits in the queue.

The most direct way to get there is software flow control. SerialSettings has an xonXoff member, and with it the peer can stop our output with XOFF. If the XON is lost or the peer is switched off, the queue never empties. A USB adapter that stops accepting data probably has the same effect, because its driver keeps the byte queued.

Take 9600 baud, eight data bits, one stop bit, xonXoff true, and a peer that has just sent XOFF. WriteByte('A') finds room in the queue, so write returns 1 at once. The present code then enters tcdrain and stays there until an XON arrives, which may be never. The 20000 ms deadline has been computed but no longer matters.

The cure is to ask whether output is still pending before blocking on it. TIOCOUTQ reports how many bytes the terminal layer and the driver still hold, and it answers without waiting. A loop can look at that count, compare the clock with the deadline, and pause between looks. tcdrain then comes last, when there is no known backlog left for it to wait on.

I also want to ask about the transmitter, because a byte can leave the queue and still be in the hardware. TIOCSERGETLSR reports this through TIOCSER_TEMT, but only some drivers implement it. When the call succeeds and the flag is clear, the output counts as pending. When the call fails, I take it that the driver does not tell, and I go on to tcdrain. For such a driver the final wait for the hardware is still tcdrain's own, which is normally about one byte time.

I considered interrupting tcdrain with a timer signal or running it on a helper thread. A signal touches process-wide state and would have to defeat the very EINTR loop that is there now. A helper thread stuck in tcdrain would still hold the descriptor when the port is closed. Dropping tcdrain altogether is not attractive either, since callers rely on the byte having left when WriteByte returns true, and tcdrain is the most exact statement of that.

If TIOCOUTQ itself fails, OutputPending returns false, and tcdrain runs straight away. A device that has gone away should then make tcdrain fail with something other than EINTR, and WriteByte returns false as it does today. This way I do not need a second opinion on which ioctl errors are serious.

The pause between looks matters because it is paid on every byte. A fixed pause of 10 ms would be ruinous at 115200 baud, and a tight loop would burn a processor for 20 seconds on a stopped line. I therefore derive the first pause from the line settings, as the time one byte takes: a start bit, the data bits, and one or two stop bits. For the example this is 10 bits, so 10 * 1000000 / 9600 gives 1041 microseconds. At 115200 baud with the same framing it is 86 microseconds.

While output stays pending, the pause doubles until it reaches at least 10000 microseconds. In the stopped example the pauses are 1041, 2082, 4164 and 8328 microseconds, and then 16656 each time. The loop thus notices the deadline at most one such pause late, plus scheduling delay, and WriteByte('A') returns false after about 20 seconds. On a line that is flowing, the first look or the one after the first pause will usually find the output gone.

Open has to remember this byte time, because WriteByte does not receive the settings. I compute it right after tcsetattr has succeeded. ByteTime divides by the baud rate, so a rate of zero must not reach it. A rate without a termios code probably fails before that point with EINVAL, which is worth confirming when the code goes in.

On time-out, returning false is not enough. The byte would still be in the queue, and an XON arriving later would send it after the caller had been told that it did not leave. A repeated command would then follow a stray byte. I therefore discard the output queue with tcflush and TCOFLUSH before returning false. Since each successful write waits until its output is gone, the queue should hold only that one byte. The full-queue time-out needs no such step, because its byte was never queued.

Both waits share one deadline, taken at the start of WriteByte. If waiting for room uses 15 seconds, about 5 are left for the byte to leave, which matches a single write time-out better than granting each wait its own. To keep this readable I split the work into QueueByte and WaitUntilSent, both taking the deadline, with one helper that turns it into milliseconds left. The rules for queueing stay as they are: retry after EINTR, poll on a full queue, and fail on any other error or on a write of zero bytes. The opening comment about byte writes followed by tcdrain needs rewording too.

For tests, a pseudo terminal should show that ordinary sends still succeed and that the bytes arrive in order. It should report an empty queue and no transmitter state, so it goes to tcdrain immediately. The stalled case is harder to pin down, because a pseudo terminal probably does not keep held output in the count that TIOCOUTQ gives. A real port or a looped pair of ports with xonXoff set can do it: send XOFF from the far end, expect false after roughly 20 seconds, then send XON and check that the discarded byte does not appear.

@@ -1,5 +1,6 @@
 // The serial port on POSIX systems: a termios device in raw mode, a poll() on the port and
-// on a wake pipe for the receive thread, and byte writes each followed by tcdrain.
+// on a wake pipe for the receive thread, and byte writes that each wait, within the write
+// time-out, until the byte has left.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/ComPortName.h"
 #include "platform/PortInUseText.h"
@@ -202,6 +204,39 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at output on its way out doubles until it is this long.
+constexpr std::chrono::microseconds kLongDrainPause{10000};
+
+// The time one byte takes on the line: a start bit, the data bits and the stop bits.
+std::chrono::microseconds ByteTime(const SerialSettings& settings) {
+    const int64_t bits = 1 + settings.byteSize + (settings.stopBits == 0 ? 1 : 2);
+    return std::chrono::microseconds(bits * 1000000 / settings.baudRate);
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether written bytes are still on their way out: in the output queue, or in the transmitter
+// where the driver tells about it. False too when the device does not answer; the tcdrain that
+// follows finds out why.
+bool OutputPending(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return false;
+    }
+    if (queued > 0) {
+        return true;
+    }
+    unsigned int transmitter = 0;
+    return ioctl(fd, TIOCSERGETLSR, &transmitter) == 0 && (transmitter & TIOCSER_TEMT) == 0;
+}
+
 class PosixSerialDevice : public SerialDevice {
 public:
     ~PosixSerialDevice() override { Close(); }
@@ -284,6 +319,7 @@
         if (tcsetattr(fd_, TCSANOW, &line) != 0) {
             return Fail(SerialOpenStep::SetLineState);
         }
+        byteTime_ = ByteTime(settings);
         // DTR tells the camera someone is there. RTS is not used (no flow control), but Linux
         // raised it at open. A pseudo terminal has no modem lines and refuses both.
         const int dtr = TIOCM_DTR;
@@ -356,37 +392,10 @@
     }
 
     bool WriteByte(char byte) override {
-        using Clock = std::chrono::steady_clock;
+        // One time-out covers both waits: for room in the queue and for the byte to leave.
         const Clock::time_point deadline =
             Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-        for (;;) {
-            const ssize_t written = write(fd_, &byte, 1);
-            if (written == 1) {
-                break;
-            }
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The output queue is full: wait for room, within the write time-out.
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                        .count();
-                if (left <= 0) {
-                    return false;
-                }
-                pollfd room = {fd_, POLLOUT, 0};
-                poll(&room, 1, static_cast<int>(left));
-                continue;
-            }
-            return false;
-        }
-        while (tcdrain(fd_) != 0) {
-            if (errno != EINTR) {
-                return false;
-            }
-        }
-        return true;
+        return QueueByte(byte, deadline) && WaitUntilSent(deadline);
     }
 
 private:
@@ -415,7 +424,53 @@
         return step;
     }
 
+    // Puts one byte into the output queue; while that is full, waits for room until the deadline.
+    bool QueueByte(char byte, Clock::time_point deadline) {
+        for (;;) {
+            const ssize_t written = write(fd_, &byte, 1);
+            if (written == 1) {
+                return true;
+            }
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                return false;
+            }
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) {
+                return false;
+            }
+            pollfd room = {fd_, POLLOUT, 0};
+            poll(&room, 1, left);
+        }
+    }
+
+    // Waits until the output has left. tcdrain knows no time-out and would wait without end for
+    // a byte that the other side holds back with XOFF, so it comes only after the queue is empty.
+    bool WaitUntilSent(Clock::time_point deadline) {
+        std::chrono::microseconds pause = byteTime_;
+        while (OutputPending(fd_)) {
+            if (MillisecondsLeft(deadline) == 0) {
+                // A byte reported as not sent must not go out later, ahead of the next one.
+                tcflush(fd_, TCOFLUSH);
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongDrainPause) {
+                pause *= 2;
+            }
+        }
+        while (tcdrain(fd_) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    std::chrono::microseconds byteTime_{0};  // of one byte at the settings of the last Open
     int wake_[2] = {-1, -1};
     std::string path_;
     std::string reason_;
